Exporting a page window's record to XML holds more memory than the job needs. By the time the file is written, the form definition, the record image, the tagged lines and a second full copy of those lines are all held at once. The copy is also requested after the user has agreed to overwrite, so a large record can fail there for lack of memory. The export should write without that second copy, and should keep only the tagged lines once they are made. File contents, checks, questions, messages and the safe replacement of the target must stay as they are.

The export keeps everything it makes until it returns. In xmlWriteRecordTo, formId, image, lines and bytes are all XmlOwned locals of the function's outermost scope, so none of them is freed before the function ends. The definition and the image have done their work as soon as rcdXmlLines answers, yet they stay in memory through the disk space check, the overwrite question, the write and the rename.

The block called bytes is the larger waste. xmlRecordBytes asks for the length of the lines plus kXmlSpareBytes plus one, and copies the lines into it after the declaration and between the two tags. The write then needs that text once, from front to back. Nothing in the export looks at the assembled block in any other way, so the copy exists only to let a single flWrite take everything.

The position of that request matters too. It comes after flConfirmOverwrite, so the user can agree to replace a file and then get an allocation failure instead of an export. The old file survives, because nothing has touched it yet, but the failure is avoidable: the lines are already in memory and the other 54 bytes are constants.

The central idea is to describe the file as four parts in order: kDecl, kStart, the lines and kEnd. Each part is a pointer and a byte count. A small class, XmlParts, builds that list and holds the lock on the lines for as long as the pointers are in use. Writing the record then means walking the parts and handing each one to flWrite, without joining them first.

xmlRecordBytes has to stay. It is declared for the rest of the program, and its result must remain the same bytes with a closing NUL. If I wrote the parts to the file in one function and left the hand-placed memcpy calls in the other, the order of the file would be stated twice and could drift apart. So xmlRecordBytes walks the same XmlParts and copies each part, which leaves one place that knows the layout.

I considered the smaller step of freeing the image and the definition early and keeping the joined block. That lowers the total, but the large request after the overwrite question remains, and that is the one that can spoil an export the user has just confirmed. I also considered moving the request ahead of the question. That would improve the order of events but would still need the memory, so neither step is enough alone.

Four plain flWrite calls would mean up to four system writes where there is one today. FlBufferedWrites in the file layer is made for this case: writes to the guarded handle collect in memory and reach the file in large writes. For a small record, the four parts most likely still leave as one system write. The guard needs some memory for its buffer, probably of a fixed size, but that does not grow with the record as the joined block does.

Buffering changes when a failure shows up. A successful flWrite no longer proves that the bytes are in the file, so the guard's flush() has to answer true before I trust anything. After that I keep the comparison of flGetSize with the expected total, and FlushFileBuffers comes last. Comparing the size before flush() would prove little, because flGetSize also counts the bytes still held in the buffer.

Lifetimes need care in writeTemp. The OutFile is declared before the guard, so the guard is destroyed first and never tries to flush into a closed handle. The guard is only constructed once out.ok() has passed. Both are gone when writeTemp returns, so the file is closed before flReplaceWith renames it, which is what the inner block in xmlWriteRecordTo ensures today. The comment about Windows refusing to move an open file belongs with the new function.

In xmlWriteRecordTo the same attention goes to lines and parts. The handle's owner is declared first and XmlParts second, so the lock ends before the block is freed. The lock now spans the message boxes, where today the bytes are locked only around the write. That should be harmless, since a lock is just a count on the block and nothing else has this handle.

Making the lines moves into recordLines, where the definition and the image are local owners. It answers none when either is missing, or when rcdXmlLines makes nothing, and xmlWriteRecordTo returns false in each of those cases as it does now. This does rely on the tagged lines being a new block that does not point back into the image. The function's header comment does not say so, but today's code already frees the lines separately from the image, so I take that as given.

Take lines of 100 bytes. Today xmlRecordBytes asks for 155 bytes during the export, and 154 of them are written. With the parts, the counts are 23, 15, 100 and 16, total() is 154, and the same 154 bytes go to the file with no joined block. For lines of 1,000,000 bytes, today's request is 1,000,055 bytes on top of the lines, the image and the definition; afterwards that request is gone and the file is still 1,000,054 bytes long.

Empty lines deserve a look because the lines part then has a count of zero, and its pointer is null if the block could not be locked. Both loops skip a part without bytes, so memcpy and flWrite never see that pointer, and the result is the 54 fixed bytes as before. The disk space check compares against total(), the same sum as n plus kXmlSpareBytes. Block sizes are requested as int32_t, so that sum fits in 32 bits and the 64-bit casts are not needed.

A test should compare a written file byte for byte with what xmlRecordBytes gives for the same lines, including a record whose lines are longer than the write buffer. It should also refuse a write, and cut one short, through the writeFile hook, then check that the old file is unchanged and no temporary file is left beside it. A live block count taken before and after both outcomes would confirm that the owners free everything. The one difference callers can notice is that an export which used to fail on the joined block can now succeed.

@@ -13,8 +13,9 @@
 
 namespace {
 // Writes the record of a page window as a small XML file. xmlWriteRecord settles the path and
-// passes it to xmlWriteRecordTo, which makes the tagged lines, has xmlRecordBytes wrap them
-// between the fixed tags, and writes the result to a temporary file that then replaces the target.
+// passes it to xmlWriteRecordTo, which has recordLines make the tagged lines and writeTemp write
+// them between the fixed tags to a temporary file that then replaces the target. XmlParts alone
+// knows the order of the file's parts; xmlRecordBytes joins the same parts into one block.
 // The fixed byte counts are shared by the disk space check, the allocation and the write, so the
 // asserts below tie them to the literals.
 const char kDecl[] = "<?xml version=\"1.0\"?>\r\n";
@@ -26,7 +27,7 @@
 static_assert(kXmlDeclBytes + kXmlStartBytes + kXmlEndBytes == kXmlSpareBytes, "54 bytes besides the lines");
 const char kXmlFilter[] = "XML (*.xml)|*.xml|";
 
-// Frees its handle on each way out of xmlWriteRecordTo, so the early returns need no cleanup.
+// Frees its handle on each way out of the scope it lives in, so early returns need no cleanup.
 // Copying is deleted because two owners would free the same handle.
 class XmlOwned {
 public:
@@ -59,6 +60,56 @@
     return p ? static_cast<uint32_t>(strnlen(p.get(), gmSize(text))) : 0;
 }
 
+// The file's parts in order: declaration, start tag, tagged lines, end tag. The lines stay in
+// their own block, which is locked while this object lives, so writing the file needs no second
+// copy of them. Lines that cannot be locked make a part of no bytes.
+class XmlParts {
+public:
+    struct Part {
+        const char* bytes;
+        uint32_t n;
+    };
+    explicit XmlParts(GmHandle lines) : text_(lines)
+    {
+        parts_[0] = {kDecl, kXmlDeclBytes};
+        parts_[1] = {kStart, kXmlStartBytes};
+        parts_[2] = {text_.get(), textLength(lines)};
+        parts_[3] = {kEnd, kXmlEndBytes};
+    }
+    // The file's size. It has no closing NUL: 100 bytes of lines give 154.
+    uint32_t total() const { return parts_[2].n + kXmlSpareBytes; }
+    const Part* begin() const { return parts_; }
+    const Part* end() const { return parts_ + 4; }
+private:
+    GmLock<char> text_;
+    Part parts_[4];
+};
+
+// The tagged lines of the page window's record (a new block), or none. The definition and the
+// image are freed on return, so they are not held while the user is asked or the file written.
+GmHandle recordLines(HWND page)
+{
+    XmlOwned formId(rcdFormIdOf(page));
+    XmlOwned image(rcdMakeImage(page));
+    if (!formId.get() || !image.get()) return nullptr;
+    return rcdXmlLines(image.get(), formId.get(), fdbFieldCount(formId.get()));
+}
+
+// True when every byte of the parts reached the file. The file is closed on return, before
+// flReplaceWith renames it; Windows refuses to move a file held open without delete sharing.
+bool writeTemp(const char* temp, const XmlParts& parts)
+{
+    OutFile out(flCreate(temp, false));
+    if (!out.ok()) return false;
+    // Declared after the file, so the guard is gone before the handle is closed.
+    FlBufferedWrites buffered(out.get());
+    for (const XmlParts::Part& part : parts) {
+        if (part.n && flWrite(out.get(), part.bytes, part.n) != part.n) return false;
+    }
+    // flGetSize counts buffered bytes too, so it proves something only after the flush.
+    return buffered.flush() && flGetSize(out.get()) == parts.total() && FlushFileBuffers(out.get());
+}
+
 bool pathOf(HWND page, GmHandle name, char* path, const char* title, bool save)
 {
     path[0] = 0;
@@ -83,57 +134,37 @@
 
 GmHandle xmlRecordBytes(GmHandle lines)
 {
-    const uint32_t n = textLength(lines);
+    const XmlParts parts(lines);
     // For 100 bytes of lines this asks for 155: 100, the 54 fixed bytes and a NUL.
-    GmHandle out = gmReAlloc(nullptr, static_cast<int32_t>(n + kXmlSpareBytes + 1));
+    GmHandle out = gmReAlloc(nullptr, static_cast<int32_t>(parts.total() + 1));
     if (!out) return nullptr;
     GmLock<char> o(out);
-    GmLock<char> l(lines);
     char* w = o.get();
-    memcpy(w, kDecl, kXmlDeclBytes);
-    w += kXmlDeclBytes;
-    memcpy(w, kStart, kXmlStartBytes);
-    w += kXmlStartBytes;
-    if (n) memcpy(w, l.get(), n);
-    w += n;
-    memcpy(w, kEnd, kXmlEndBytes);
-    w[kXmlEndBytes] = 0;
+    for (const XmlParts::Part& part : parts) {
+        if (part.n) memcpy(w, part.bytes, part.n);
+        w += part.n;
+    }
+    *w = 0;
     return out;
 }
 
 bool xmlWriteRecordTo(HWND page, const char* path)
 {
     if (!path || !path[0]) return false;
-    XmlOwned formId(rcdFormIdOf(page));
-    XmlOwned image(rcdMakeImage(page));
-    if (!formId.get() || !image.get()) return false;
-    XmlOwned lines(rcdXmlLines(image.get(), formId.get(), fdbFieldCount(formId.get())));
+    XmlOwned lines(recordLines(page));
     if (!lines.get()) return false;
-    const uint32_t n = textLength(lines.get());
-    if (static_cast<uint64_t>(flGetDiskFree(path)) < static_cast<uint64_t>(n) + kXmlSpareBytes) {
+    const XmlParts parts(lines.get());
+    if (flGetDiskFree(path) < parts.total()) {
         msgErrorId(page, kXmlNoSpaceText);
         return false;
     }
     if (flExists(path) && !flConfirmOverwrite(page, path)) return false;
-    XmlOwned bytes(xmlRecordBytes(lines.get()));
-    if (!bytes.get()) return false;
     char temp[kFlPathMax];
     if (!flTempFileBeside(temp, path)) {
         flReportError(page, path, kFlErrCannotSave);
         return false;
     }
-    // The closing NUL stays out of the file: 100 bytes of lines give 154 written.
-    const uint32_t total = n + kXmlSpareBytes;
-    bool ok;
-    {
-        // The inner block closes the file before flReplaceWith renames it; Windows refuses to move
-        // a file held open without delete sharing.
-        OutFile out(flCreate(temp, false));
-        GmLock<char> b(bytes.get());
-        ok = out.ok() && flWrite(out.get(), b.get(), total) == total && flGetSize(out.get()) == total &&
-             FlushFileBuffers(out.get());
-    }
-    if (ok && flReplaceWith(temp, path, MOVEFILE_WRITE_THROUGH)) return true;
+    if (writeTemp(temp, parts) && flReplaceWith(temp, path, MOVEFILE_WRITE_THROUGH)) return true;
     // Reached when the write or the rename failed, so no half-written temporary file stays beside
     // the target.
     DeleteFileA(temp);
